The notation list tests check version numbers on single fractions whose slots hold variables or a number. Real expressions nest notations, and each level carries its own version. Nothing here checks that a numerator is numbered and translated from a rule file separately from the fraction around it, or that a notation inside a slot leaves the outer lookup, comparison and stored list alone. Please cover nested expressions for lookup, comparison, the list's round trip, conversion to nodes, and reading a file in a run with different numbering. All existing checks must stay.

The list gives every distinct notation of a name a version, and an expression node carries that version instead of a display. The pair of name number and version therefore has to be right at each level of a tree. The present tests establish this for one level and say little about what happens when a fraction sits inside another fraction.

The cause is partly the fixture. `Variant` takes a name and an offset and always fills the fraction with `Var("x")` and `Var("y")`. A test can choose how far the numerator sits from the bar, but it cannot choose what the numerator is. Two different notations of one name, one inside the other, are what a nesting test needs, and the helper has no way to express that.

The translation test shows the consequence. It converts a plain fraction of x over y and then overwrites `node->Version` with the number of the -8 variant. After loading in the second run it looks at `loaded->Version` and at the name of `loaded->Left`, but never at the version of a child that is a notation itself. A loader that translated the root and left deeper versions in the file's numbering would satisfy those checks.

I want an overload of `Variant` that takes the numerator and denominator, with the two-argument form calling it with x and y. Existing calls then build the same objects as today. The alternative is to call `Fraction` in each test and set `GetParamSlot(1)->OffsetY` by hand at every level, but that hides the shape of the expression behind several statements. With the overload, `Variant("Frac", -4, Variant("Frac", -8), Variant("Frac", -4))` reads like the tree it builds.

The order of building is safe. The inner fraction gets its own slot offset before it is passed on, and the outer call then sets the offset of the inner fraction as a slot. `Fraction` likewise attaches only the object it receives, so the -8 inside the numerator survives being placed at -4 above the outer bar.

For lookup, one more step in the version table is enough. The object is "Late" at -4 whose denominator is "Late" at -16, an offset that no other step uses. It has to give 0, because the outer notation is the first one. The expected order after the table also stays as it is, so the -16 notation must not slip into the list through its container. A lookup concerns the outer notation alone.

For comparison, the current lines end with a fraction of a number over z, which still matches the definition. I add a match whose denominator is the -8 variant, and a mismatch whose outer numerator is at -8 while the inner fraction is at -4. The second case matters because the definition's own offset does occur in that object, only at the wrong level. I also make a definition from a nested fraction and compare the plain `base` with it, which covers the other direction.

For the list's record, the second registered fraction gets a -12 fraction as its numerator. The count of 3 after loading then says something more, since the nested fraction must not have been stored as a fourth entry. I also check that both slots of the loaded version 1 are plain and named "a". The comparison of the bytes at the end stays as it is and covers the new content too.

Conversion to nodes deserves a test of its own, because there the inner levels do have to be registered. I register -4 and -8 first, which gives 0 and 1, and then convert a fraction at -8 with a -12 numerator and a -4 denominator. The root must get 1, the left child 2 and the right child 0. Only -12 is new, so the expected 2 does not depend on whether the conversion visits parents or children first.

The same test can pin two details. In the expression, the numerator has the bar as its `Parent`, while the stored definition of version 2 must have none, since a notation in the list stands alone. Converting the same expression again must leave the count unchanged and give an equal tree. This shows that a fraction placed in a slot is recognised by its notation and not by where it happens to sit.

For reading a file, take a root at -4 with a -8 numerator and a -4 denominator. The writing run numbers -4 as 0 and -8 as 1, so the nodes are stored as 0, 1 and 0. The second run already knows -8 as 0, and -4 becomes 1 there. The loaded versions must therefore be 1, 0 and 1. Under the present checks only a root going from 1 to 0 is observed, and nothing would notice a numerator that kept its stored 1.

Version numbers alone could still be consistent and yet point to the wrong notation, so I also turn the loaded tree back into a display object with `ToMathObj`. The numerator offsets must come out as -4 for the root, -8 inside the numerator and -4 inside the denominator. I check too that the running list has no version 2 of "Frac", because reading the -4 notation twice must not register it twice.

Both translation tests need the same file layout and the same switch of runs. I move the writing of list and node into a fixture helper, and the `TearDown` and `SetUp` pair into another, together with the comments that explain them. The order in the file stays list first, then node. The existing test keeps its `node.reset()` before the switch, and the new one does the same, because nodes belong to the run's pool and should be given back before that run ends.

I deliberately leave out a case with two unknown notations in one file. Whether the numbers follow the list's order or the order of the nodes is probably a matter of how the loader does its work, and a test should not fix that by accident. With just one new notation in each nested case, every expected number follows from the rule that versions count from 0 within a name.

@@ -22,11 +22,33 @@
 protected:
   // A fraction of x over y whose numerator sits dy above the bar.
   std::unique_ptr<TMathObj> Variant(std::string_view name, int16_t dy) const {
-    auto frac = Fraction(Var("x"), Var("y"), name);
+    return Variant(name, dy, Var("x"), Var("y"));
+  }
+
+  // The same notation around other contents, which may be notations themselves.
+  std::unique_ptr<TMathObj> Variant(std::string_view name, int16_t dy, std::unique_ptr<TMathObj> numerator,
+                                    std::unique_ptr<TMathObj> denominator) const {
+    auto frac = Fraction(std::move(numerator), std::move(denominator), name);
     // Slots count from 1, so this is the numerator. Fraction itself uses -4, which makes
     // Variant("Frac", -4) the same notation as a plain Fraction.
     frac->GetParamSlot(1)->OffsetY = dy;
     return frac;
+  }
+
+  // A rule file of this run: the running list, then the node. The list goes in front, because the
+  // version numbers in the node have a meaning just together with the list that gave them.
+  static TBytes RuleFile(const TMathOnlyObj& node) {
+    return Written([&](TObjectStream& s) {
+      s.Put(&*MathObjList);
+      s.Put(&node);
+    });
+  }
+
+  // Ends one run and starts another inside the test; the framework's own TearDown then closes the
+  // second. Nodes of the first run must be gone before.
+  void NextRun() {
+    TearDown();
+    SetUp();
   }
 };
 
@@ -47,6 +69,8 @@
       {"a third, at the end of the list", [&] { return late(-12); }, 2},
       {"the second again", [&] { return late(-8); }, 1},
       {"the same notation with other contents", [&] { return Fraction(Var("p"), Number("7"), "Late"); }, 0},
+      // The inner notation is new, but a lookup concerns the outer one: the order below lacks it.
+      {"the first around one not seen yet", [&] { return Variant("Late", -4, Var("x"), late(-16)); }, 0},
   };
   for (const TStep& step : steps) EXPECT_EQ(MathObjList->GetVersion(*step.Make()), step.Version) << step.What;
 
@@ -119,11 +143,44 @@
   }
   EXPECT_FALSE(MathObjList->SameDefinition(*Var("Frac"), *def)) << "only one has parts";
   EXPECT_TRUE(MathObjList->SameDefinition(*Fraction(Number("1"), Var("z")), *def)) << "contents do not count";
+
+  // Contents that are notations of the same name do not count either, whichever side has them.
+  EXPECT_TRUE(MathObjList->SameDefinition(*Variant("Frac", -4, Var("x"), Variant("Frac", -8)), *def))
+      << "another notation inside";
+  EXPECT_FALSE(MathObjList->SameDefinition(*Variant("Frac", -8, Variant("Frac", -4), Var("y")), *def))
+      << "the defined notation is only inside";
+  auto nestedDef = MathObjList->NewDefinition(*Variant("Frac", -4, Variant("Frac", -12), Variant("Frac", -8)));
+  EXPECT_TRUE(MathObjList->SameDefinition(*base, *nestedDef)) << "a definition made from a nested fraction";
+}
+
+TEST_F(MathObjListTest, EachLevelOfAnExpressionGetsTheVersionOfItsOwnNotation) {
+  ASSERT_EQ(MathObjList->GetVersion(*Variant("Frac", -4)), 0);
+  ASSERT_EQ(MathObjList->GetVersion(*Variant("Frac", -8)), 1);
+  // The numerator is the only fraction the list does not know yet, so its number does not depend on
+  // the order in which the levels are visited.
+  auto expr = Variant("Frac", -8, Variant("Frac", -12), Variant("Frac", -4));
+  TNodePtr node = TMathOnlyObj::FromMathObj(*expr);
+  EXPECT_EQ(node->Version, 1);
+  EXPECT_EQ(node->Left->Version, 2);
+  EXPECT_EQ(node->Right->Version, 0);
+
+  // In the expression the numerator hangs on the bar; the list's copy of it stands alone.
+  const TMathVerObj* inner = MathObjList->FindDefinition(ID("Frac"), 2);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetParamSlot(1)->OffsetY, -12);
+  EXPECT_NE(expr->GetParamSlot(1)->Parent, nullptr);
+  EXPECT_EQ(inner->Parent, nullptr);
+
+  // The same expression again finds all its notations.
+  const int count = MathObjList->GetCount();
+  TNodePtr again = TMathOnlyObj::FromMathObj(*expr);
+  EXPECT_EQ(MathObjList->GetCount(), count);
+  EXPECT_TRUE(again->IsEqual(*node));
 }
 
 TEST_F(MathObjListTest, TheListsRecordRoundTrips) {
   MathObjList->GetVersion(*Variant("Frac", -4));
-  MathObjList->GetVersion(*Variant("Frac", -8));
+  MathObjList->GetVersion(*Variant("Frac", -8, Variant("Frac", -12), Var("y")));
   MathObjList->GetVersion(*Var("x"));
   const TBytes bytes = Written([&](TObjectStream& s) { s.Put(&*MathObjList); });
   TStyleList* current = CurrentStyleSheet();
@@ -134,6 +191,11 @@
   EXPECT_EQ(loaded->GetCount(), 3);
   EXPECT_EQ(loaded->FindDefinition(ID("Frac"), 1)->GetParamSlot(1)->OffsetY, -8);
   EXPECT_EQ(loaded->FindDefinition(ID("Frac"), 1)->Style->GetName(), "Param");
+  // The fraction inside the one that version 1 was made from has left no trace in the record.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(loaded->FindDefinition(ID("Frac"), 1)->GetParamSlot(i)->Name, "a") << i;
+    EXPECT_TRUE(loaded->FindDefinition(ID("Frac"), 1)->GetParamSlot(i)->IsPlain()) << i;
+  }
   EXPECT_EQ(loaded->ParamPlaceholder->Name, "a");
   EXPECT_EQ(Written([&](TObjectStream& s) { s.Put(loaded.get()); }), bytes);
 }
@@ -144,19 +206,11 @@
   TNodePtr node = TMathOnlyObj::FromMathObj(*Fraction(Var("x"), Var("y")));
   node->Version = MathObjList->GetVersion(*Variant("Frac", -8));
   ASSERT_EQ(node->Version, 1);
-  // The list goes in front of the node, because the node's version number has a meaning just
-  // together with the list that gave it.
-  const TBytes file = Written([&](TObjectStream& s) {
-    s.Put(&*MathObjList);
-    s.Put(node.get());
-  });
+  const TBytes file = RuleFile(*node);
   node.reset();
 
   // Another run, which knows the second notation first.
-  TearDown();
-  // Ends one run and starts another inside the test; the framework's own TearDown then closes the
-  // second.
-  SetUp();
+  NextRun();
   ASSERT_EQ(MathObjList->GetVersion(*Variant("Frac", -8)), 0);
   auto stream = Reader(file);
   auto fileList = stream->GetRequired<TMathObjList>();
@@ -171,5 +225,34 @@
   EXPECT_EQ(MathObjList->GetVersion(*Variant("Frac", -4)), 1) << "registered while the other was read";
 }
 
+TEST_F(MathObjListTest, VersionsInsideANestedExpressionAreTranslatedToo) {
+  ASSERT_EQ(MathObjList->GetVersion(*Variant("Frac", -4)), 0);
+  ASSERT_EQ(MathObjList->GetVersion(*Variant("Frac", -8)), 1);
+  TNodePtr node = TMathOnlyObj::FromMathObj(*Variant("Frac", -4, Variant("Frac", -8), Variant("Frac", -4)));
+  ASSERT_EQ(node->Version, 0);
+  ASSERT_EQ(node->Left->Version, 1);
+  ASSERT_EQ(node->Right->Version, 0);
+  const TBytes file = RuleFile(*node);
+  node.reset();
+
+  // The other run has -8 as version 0, so -4 becomes its version 1: the numbers swap at each level.
+  NextRun();
+  ASSERT_EQ(MathObjList->GetVersion(*Variant("Frac", -8)), 0);
+  auto stream = Reader(file);
+  auto fileList = stream->GetRequired<TMathObjList>();
+  TFileObjListScope scope(*fileList);
+  TNodePtr loaded(stream->GetRequired<TMathOnlyObj>().release());
+  EXPECT_EQ(loaded->Version, 1);
+  EXPECT_EQ(loaded->Left->Version, 0);
+  EXPECT_EQ(loaded->Right->Version, 1);
+  EXPECT_EQ(MathObjList->FindDefinition(ID("Frac"), 2), nullptr) << "-4 occurs twice but is registered once";
+
+  // The translated numbers lead back to the notations that were written.
+  std::unique_ptr<TMathObj> shown = loaded->ToMathObj(false);
+  EXPECT_EQ(shown->GetParamSlot(1)->OffsetY, -4);
+  EXPECT_EQ(shown->GetParamSlot(1)->GetParamSlot(1)->OffsetY, -8);
+  EXPECT_EQ(shown->GetParamSlot(2)->GetParamSlot(1)->OffsetY, -4);
+}
+
 }  // namespace
 }  // namespace tavlin
